The item discount dialog only takes an amount, so a cashier giving ten percent off must work out the figure by hand at the till. Offer the common rates, 5, 10, 25 and 50 percent of a unit price above zero, as one-tap choices that can still be adjusted before saving.

The dialog lets the cashier type a discount for one unit, and the constructor fills the field with the current discount. Only `save()` relates that amount to the price, by holding it to at most the price, although the constructor receives `price`. For a unit price of 19.99 and a discount of ten percent, the cashier has to work out 2.00 and type it.

I add a row of small buttons between the refusal text and the Cancel and Save row. Each button puts its amount into the field, and Save stays the only step that passes a discount on, so the cashier sees the figure and can still change it. Accepting a typed "10%" would be an alternative, but it would change what the field treats as a number, and numeric fields across the program share those rules. `Money::percent` already does the rounding at the price's own scale, so the filled text has the currency's decimal places.

With a price of 19.99, the 10% button fills in 2.00 and the 25% button fills in 5.00, since 4.9975 rounds up. On a very low price a rate can round to nothing: 5% of 0.05 fills in 0.00, which is correct at two places. A price of zero or below leaves no room for a discount, so the row is not built in that case. If an earlier Save has left a refusal on screen, it would be misleading beside a freshly filled amount, so pressing a rate also hides `_error`.

The cart opens this dialog with a maximum width of 380, so I use the small button size and only four rates. The handlers go through `whileAlive`, as the Save button's does. A test should press a rate and check the field's text, check that the dialog has not finished, check that an earlier refusal disappears, and check that a zero or negative price gives no rate buttons. Each button gets an object name so that a test can find it. The comment at the top also has to mention the new row.

@@ -1,6 +1,7 @@
 /*
  * Lets the cashier type a discount for one unit of a cart line and closes the surrounding modal
- * layer with it. The constructor fills the field with the current discount. Save runs save(),
+ * layer with it. The constructor fills the field with the current discount. For a price above
+ * zero, a row of buttons fills it with a rate of that price instead. Save runs save(),
  * which checks the text and then either shows a refusal under the field or passes on an amount
  * held between zero and the unit price. The cart itself is not touched here: the result leaves
  * through the layer.
@@ -47,6 +48,22 @@
     _error->setObjectName(QStringLiteral("discountError"));
     _error->hide();
     column->addWidget(_error);
+    // Common rates of the unit price. A button only fills the field, so the amount can still be
+    // changed before Save; a price of zero or below leaves no room for a discount.
+    if (price.isPositive()) {
+        auto *rates = new QHBoxLayout;
+        for (const int rate : {5, 10, 25, 50}) {
+            const QString amount = price.percent(rate).toString();
+            auto *button = new VButton(QStringLiteral("%1%").arg(rate), whileAlive(this, [this, amount] {
+                _field->setText(amount);
+                _error->hide(); // a refusal of the text replaced
+            }), {.variant = VButtonVariant::outlined, .size = VButtonSize::sm}, this);
+            button->setObjectName(QStringLiteral("discountRate%1").arg(rate));
+            rates->addWidget(button);
+        }
+        rates->addStretch(1);
+        column->addLayout(rates);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(modalCancelButton(this, ctx));
